Tidy the export code so that its shared rules live in one place. Today the history, hits and tally sheet exports each work out for themselves that grid row 0 is the header and that data starts one row later. The text export also repeats the sheet exports' handling of a failed write, and results for exports that wrote nothing are assembled by hand in several spots. A change to one of these rules can easily miss a copy. Files, cell texts, messages, paths and cancellation must stay exactly as they are for the window and the command line.

The three sheet exports differ in very little: a target path, a description, a header, a number of data rows and a way to get the text of a data cell. The present code asks more of each of them. Every callback receives a grid row that counts the header, so each has to test r == 0, answer with the header text there, and subtract 1 from r everywhere else. That is one rule about the layout of a sheet, written three times.

The history export shows the awkward side of this best. Its callback mixes two shifts: r - 1 because of the header row, and c - 1 because the period stands before the numbers. It also passes a literal 6 as the column count, while the header texts come out of a nested conditional that builds "第" plus the column number plus "码". The 6 and the header texts have to agree, but nothing ties them together.

The second repetition is in how results are reported. writeGrid runs its writer in a try block, returns failed on an exception and written at the end. exportText has the same try, the same catch and the same closing call to written around writeFileAtomically. The only real difference is that a sheet can be cancelled and the text file cannot.

The third is smaller. An export that wrote nothing is built by declaring an ExportResult, assigning Outcome::failure to its outcome and returning it with the path left empty. This happens in failed, in the cancellation branch and in the refusal of an empty history. The empty path carries meaning, since the comment beside written says a caller recognises a written file by a non-empty path, so I want that rule stated once for the unsuccessful cases too.

I start with the layout rule. writeGrid takes the header as a vector of strings, the number of data rows, and a cell callback that knows data rows only. It builds the grid callback itself: row 0 answers header[c], and any other row r calls cell(r - 1, column). The column count becomes header.size(), so a sheet can no longer claim a width that differs from its header.

The cell callback takes its column as an int, because hitGridCell and resultGridCell both want an int and each of their exports casts for it at present. One cast in writeGrid replaces those two. The history callback only compares the column with 0 and indexes numbers() with column - 1, which works equally well with an int from 0 to 5.

For the reporting I add a helper, writeAndReport, that takes the path, the description and a function that does the writing and returns false when the user cancelled. It holds the only try block: false gives the cancellation result, an exception goes to failed, and otherwise written builds the success. writeGrid passes it a call to platform::writeSheet, whose return value already has that meaning. exportText passes it the atomic write and returns true, since that write has no way to be cancelled.

I considered sharing only the catch part and leaving the cancellation in writeGrid. That needs either a second return path through the helper or a result patched up afterwards, and both are harder to follow than a bool. I also considered folding the hits and tally exports into one function, but once the header rule is gone from them each is a single call, so a further layer would hide more than it saves.

A small helper, notWritten, turns a message into a result with a failed outcome and an empty path. failed, the cancellation and the empty-history refusal all go through it. Only the cancellation sets cancelled to true afterwards, so a write error and a refusal keep the default false. That distinction matters because a caller may treat a deliberate stop differently from a failure.

Take a history of two draws. The writer asks for grid row 0, column 3, and both the present callback and the new one give "第3码": the former by concatenation, the latter from header[3]. For grid row 2, column 3, the present callback reads rows()[1].numbers()[2]. Under the new lines writeGrid calls the cell callback with row 1 and column 3, which reads the same rows()[1].numbers()[2]. The grid is three rows by six columns either way.

Now take an exception whose text is "disk full" during the text export to /data/a.txt. Today the catch in exportText calls failed, which gives a message starting 无法写入“/data/a.txt”（disk full） and an empty path. Afterwards writeAndReport catches the same exception and calls the same failed with the same arguments. If a history sheet aimed at /data/a.xlsx is cancelled, the message is 历史号码的导出已取消，原有的“a.xlsx”保持不变。 before and after.

An empty search result is the edge case I watch most. With no hit rows or no entries in tally.byCount, the data row count is 0 and the grid still has one row, because writeGrid keeps adding 1 for the header. The cell callback is then never called, so nothing indexes into an empty vector. The header vectors may be temporaries in the hits and tally calls. They live until the whole writeGrid call has returned, and the writing happens within that call, so capturing them by reference is safe.

Two details shift without a visible effect. The description of the text export, the row count followed by 期历史号码, is now built before the write instead of after it, and the rows do not change in between. Each data cell also goes through one more std::function call. I expect that to be small next to building a string per cell, and a template parameter would avoid it at the price of a heavier signature. The history sheet export is already exercised by a benchmark, so a surprise there would be easy to check.

The tests that matter pin the layout and the outcomes. A history sheet should have the period heading and the five number headings in row 0 and the oldest draw in row 1, and a hits or tally sheet for an empty result should hold its header alone. A cancelled sheet export should have an empty path, cancelled true and a failed outcome, while a refused or failed export should have cancelled false. The public functions keep their signatures, so the window and the command line need no change, and the comment at the top has to describe where the header rule and the reporting now live.

@@ -1,9 +1,9 @@
 /*
  * Writes the workspace history as a CR LF text file, and writes the history, hit and result grids
- * as workbooks in the data folder. Each sheet export builds a cell callback that maps grid row 0
- * to the header and grid row r to data row r - 1. It hands that callback to writeGrid, which runs
- * the sheet writer, bridges progress reports and turns the writer's result or exception into an
- * ExportResult. The helpers written and failed build the success and failure messages, so every
+ * as workbooks in the data folder. Each sheet export hands writeGrid its header and a callback for
+ * the cells of its data rows. writeGrid puts the header in grid row 0, maps grid row r to data row
+ * r - 1 and bridges progress reports. The text and the sheets are all written through
+ * writeAndReport, which turns the writer's result or exception into an ExportResult, so every
  * export reports in the same words.
  */
 #include "workspace/export_service.h"
@@ -36,24 +36,50 @@
     return result;
 }
 
-// The path stays empty because nothing new was written, and the message carries the exception's
-// text.
+// The path stays empty because nothing new was written.
+ExportResult notWritten(std::string message) {
+    ExportResult result;
+    result.outcome = Outcome::failure(std::move(message));
+    return result;
+}
+
+// The message carries the exception's text.
 ExportResult failed(const std::string& path, const std::exception& e) {
-    ExportResult result;
-    result.outcome = Outcome::failure(
+    return notWritten(
         "无法写入“" + path + "”（" + e.what() +
         "）。原有的同名文件保持不变。请检查数据文件夹是否可以写入、磁盘空间是否足够，"
         "并关闭正在使用该文件的程序后重试。");
-    return result;
 }
 
-// Writes a grid of rows + 1 rows (the header first) to path.
-ExportResult writeGrid(const std::string& path, const std::string& what, size_t rows,
-                       size_t columns, const std::function<std::string(size_t, size_t)>& text,
+// Runs write, which writes path and returns false when the user cancelled it, and reports what
+// came of it.
+ExportResult writeAndReport(const std::string& path, const std::string& what,
+                            const std::function<bool()>& write) {
+    try {
+        if (!write()) {
+            ExportResult result = notWritten(what + "的导出已取消，原有的“" +
+                                             fs::path(path).filename().string() + "”保持不变。");
+            result.cancelled = true;
+            return result;
+        }
+    } catch (const std::exception& e) {
+        return failed(path, e);
+    }
+    return written(path, what);
+}
+
+// Writes the header and the given number of data rows to path. cell gives the text at a data row
+// and a column, both counted from 0; only this function knows that the header comes first.
+ExportResult writeGrid(const std::string& path, const std::string& what,
+                       const std::vector<std::string>& header, size_t rows,
+                       const std::function<std::string(size_t, int)>& cell,
                        history::Progress* progress = nullptr) {
+    const auto text = [&](size_t r, size_t c) {
+        return r == 0 ? header[c] : cell(r - 1, static_cast<int>(c));
+    };
     // rows + 1 because row 0 is the header, so a grid with zero data rows still gets its header
     // row.
-    platform::SheetGrid grid{rows + 1, columns, text};
+    platform::SheetGrid grid{rows + 1, header.size(), text};
     platform::SheetProgress report;
     if (progress) {
         // The writer's first report has done == 0, so the total is set before any advance. The
@@ -64,18 +90,7 @@
             return progress->advance(done);
         };
     }
-    try {
-        if (!platform::writeSheet(path, grid, report)) {
-            ExportResult result;
-            result.cancelled = true;
-            result.outcome = Outcome::failure(what + "的导出已取消，原有的“" +
-                                              fs::path(path).filename().string() + "”保持不变。");
-            return result;
-        }
-    } catch (const std::exception& e) {
-        return failed(path, e);
-    }
-    return written(path, what);
+    return writeAndReport(path, what, [&] { return platform::writeSheet(path, grid, report); });
 }
 
 } // namespace
@@ -107,59 +122,44 @@
 
 ExportResult ExportService::exportText() {
     const auto& rows = workspace_.rows();
-    if (rows.empty()) {
-        ExportResult result;
-        result.outcome =
-            Outcome::failure("历史号码为空，没有可以导出的号码。请先输入或读入历史号码后再导出。");
-        return result;
-    }
+    if (rows.empty())
+        return notWritten("历史号码为空，没有可以导出的号码。请先输入或读入历史号码后再导出。");
     std::string text;
     // About 30 bytes per line is only a size guess to avoid regrowing the string; guessing too low
     // just costs reallocations.
     text.reserve(rows.size() * 30);
     for (size_t row = 0; row < rows.size(); ++row) text += workspace_.historyLine(row) + "\r\n";
     const std::string path = textPath();
-    try {
+    return writeAndReport(path, std::to_string(rows.size()) + "期历史号码", [&] {
         // The atomic write leaves any earlier file of the same name untouched when writing fails.
         platform::writeFileAtomically(path, text);
-    } catch (const std::exception& e) {
-        return failed(path, e);
-    }
-    return written(path, std::to_string(rows.size()) + "期历史号码");
+        return true; // the text export cannot be cancelled
+    });
 }
 
 ExportResult ExportService::exportHistorySheet(history::Progress& progress) {
     const Workspace& w = workspace_;
+    const std::vector<std::string> header{"期号", "第1码", "第2码", "第3码", "第4码", "第5码"};
     return writeGrid(
-        historySheetPath(), "历史号码", w.rows().size(), 6,
-        [&w](size_t r, size_t c) -> std::string {
-            // There are six columns: the period, then the five numbers headed 第1码 to 第5码. c runs
-            // from 0 to 5, so c - 1 indexes numbers() from 0 to 4.
-            if (r == 0) return c == 0 ? "期号" : "第" + std::to_string(c) + "码";
-            if (c == 0) return w.historyPeriodText(r - 1);
-            return std::to_string(w.rows()[r - 1].numbers()[c - 1]);
+        historySheetPath(), "历史号码", header, w.rows().size(),
+        [&w](size_t row, int column) {
+            // Column 0 is the period, so columns 1 to 5 show numbers() 0 to 4.
+            return column == 0 ? w.historyPeriodText(row)
+                               : std::to_string(w.rows()[row].numbers()[column - 1]);
         },
         &progress);
 }
 
 ExportResult ExportService::exportHitsSheet(const SearchResult& result) {
-    const auto header = hitGridHeader(result);
-    return writeGrid(hitsSheetPath(), "检索到的期号", result.hitRows.size(), header.size(),
-                     [&](size_t r, size_t c) {
-                         return r == 0 ? header[c]
-                                       : hitGridCell(result, r - 1, static_cast<int>(c));
-                     });
+    return writeGrid(hitsSheetPath(), "检索到的期号", hitGridHeader(result), result.hitRows.size(),
+                     [&](size_t row, int column) { return hitGridCell(result, row, column); });
 }
 
 ExportResult ExportService::exportTallySheet(const SearchResult& result) {
-    const auto header = resultGridHeader();
     // The grid has one data row per entry of tally.byCount, so an empty tally writes the header
     // alone.
-    return writeGrid(tallySheetPath(), "检索结果", result.tally.byCount.size(), header.size(),
-                     [&](size_t r, size_t c) {
-                         return r == 0 ? header[c]
-                                       : resultGridCell(result, r - 1, static_cast<int>(c));
-                     });
+    return writeGrid(tallySheetPath(), "检索结果", resultGridHeader(), result.tally.byCount.size(),
+                     [&](size_t row, int column) { return resultGridCell(result, row, column); });
 }
 
 } // namespace app
